In a filter cell with a drop-down list, the current choice does not follow the text the cell shows. After the choices are refilled, or the cell's text is put back, the arrow keys and the opened list start from an unrelated entry. Keep the current choice in step with the shown text, with no current choice when the text is not among them, so users move from the value they see.

A `QComboBox` with an edit field holds two things: the text in the field and the current index. `DropEdit` and `SetChoices` take care of the first and ignore the second. `SetChoices` clears the box and adds the items one by one, so the box makes the first item current. Then `setEditText` writes the cell's text over it, and that call never moves the index. `DropEdit` has the same gap, because it replaces the text and leaves whatever item was current before. The user sees one value while the box counts from another, and Qt uses the index both for stepping with Up and Down and for the entry on which the list opens.

Take a cell showing "10" with the choices "", "5", "10" and "20". After `SetChoices` today, the field reads "10" but the current index is 0, so Down goes to "5" instead of "20". That step also activates the item, and the grid probably reports it as an applied value, so the wrong filter takes effect. With the index set to 2, Down gives "20" and Up gives "5". Now take an empty cell with the choices "5", "10" and "20". Today the index is 0, and Down skips "5" and lands on "10". With an index of -1, the first Down reaches "5".

I put the rule in one file-local function, `ShowInBox`, and call it from both places, since the two must agree on what the box shows. Calling `setCurrentIndex` alone is not enough: the filter accepts typed text that is not a choice, and an index of -1 empties the field. So the function settles the index first and writes the text last. The lookup uses `findText` with `Qt::MatchExactly`, because a partial match would point at a value the cell does not show. A static function also fits better than a new member, as it needs nothing from the grid except the box and the text.

Two choices can be shown with the same text. If the function always looked the text up, a box standing on the second of them would jump back to the first whenever `DropEdit` ran, and Down could keep returning to the same entry. So a current item that already shows the text stays where it is. An index of -1 always goes through the lookup, because `itemText(-1)` is empty and would otherwise pass for an empty choice that does exist.

Signals must stay blocked, because moving the index would otherwise tell listeners about a change the user did not make. `ShowInBox` blocks them itself, so `DropEdit` no longer needs its own blocker, while `SetChoices` keeps one for the refill; nested `QSignalBlocker` objects restore the earlier state correctly. Button cells have no list, and their branch stays as it is. A test should check `currentIndex` and the edit text after `SetChoices` for a matching, a missing and an empty cell text. It should also check that `DropEdit` returns the index to the cell's choice after another was selected, without emitting `currentIndexChanged` or `activated`.

@@ -389,11 +389,25 @@
     return CellText(column);
 }
 
+// Shows the text in the box and makes the choice with that text the current item: the arrow keys
+// step from the current item, and the drop-down list opens on it. Without such a choice the box has
+// no current item, so Down then goes to the first choice. Listeners are not told of the change.
+static void ShowInBox(QComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    // Two choices may be shown with the same text. A current item that already shows it stays, so
+    // the second of them does not jump back to the first.
+    const int current = box->currentIndex();
+    if (current < 0 || box->itemText(current) != text)
+        box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    // A change of the current item overwrites the edit text, so the text is set last. It need not
+    // be one of the choices.
+    box->setEditText(text);
+}
+
 void TFilterGrid::DropEdit(int column) {
     const QString text = CellText(column);
     if (auto* box = qobject_cast<QComboBox*>(Editor(column))) {
-        const QSignalBlocker block(box);
-        box->setEditText(text);
+        ShowInBox(box, text);
     } else if (QWidget* w = Editor(column)) {
         if (auto* edit = w->findChild<QLineEdit*>())
             edit->setText(text);
@@ -404,15 +418,15 @@
     auto* box = qobject_cast<QComboBox*>(Editor(column));
     if (!box)
         return;
-    // Refilling changes the current item and the edit text. Blocked signals hide this from
-    // listeners, and the last line puts the cell's own text back in place of the first choice.
+    // Refilling makes the first choice the current item and changes the edit text. Blocked signals
+    // hide this from listeners, and the last line goes back to the cell's own text and its choice.
     const QSignalBlocker block(box);
     box->setUpdatesEnabled(false);
     box->clear();
     for (qsizetype i = 0; i < shown.size(); ++i)
         box->addItem(shown[i], values.value(i));
     box->setUpdatesEnabled(true);
-    box->setEditText(CellText(column));
+    ShowInBox(box, CellText(column));
 }
 
 // The whole text must match. If two values are shown with the same text, the first one is
